The links page test only follows song links while the server serves every file. It says nothing about a server told to refuse those files through its status rules. Client tests need that fault to be dependable: a dead song link has to look dead whether the page writes it as absolute, root or parent. Please cover this case for the terms the page test already uses. The page should still answer 200 and list every expected song under its name, and each song's link should answer with the status set for its path. The present checks must stay as strict as they are.

The page test resolves each song's link, checks that the result is an address the song may have, records the form of the link, compares the shown name and then calls ExpectServesTheHitsFile. That last call expects a 200 and the same bytes as the file host, so the loop describes only a healthy server. The final comparison of forms proves that absolute, root and parent links all occur, but it proves this only for links that work.

The server has an option for the other situation. ServerOptions carries statusRules, and each rule pairs a status with a prefix of the path and query as sent after the host. This matters for a page of links, because the same kind of file is reached through differently written hrefs. A rule that worked for root links but missed absolute ones would leave a client test believing it had simulated a dead file when it had not.

I want a separate test rather than a flag inside the existing loop. The healthy loop ends each song with ExpectServesTheHitsFile, which cannot hold once files are refused, and a branch there would blur what each case promises. The two tests do share one question, namely whether a resolved URL is a legitimate address for a hit. Today that is a three-way comparison stored in known. I move it unchanged into a helper, LeadsToHit, so that both tests accept exactly the same three addresses: the file host's link, or the hit's file under /files/ or /songs/ on the page's own origin.

Those addresses also decide which rules I need. The file host keeps its songs under /songs/, so every accepted address has a path starting with /files/ or /songs/. I set 404 for /files/ and 503 for /songs/. Two different statuses are better than one, because a single status would not show that the rule matching the path was the one applied. The expected value then follows from the resolved URL: 404 when it starts with the page's origin followed by /files/, and 503 otherwise. The page itself is requested under /search, so neither prefix should touch it, and the test asserts its 200 before reading any anchors.

Take the hit whose file is Static%2FBloom%20-%20Dead%20Air.mp3. If the page links it from the root as /files/ plus that name, the present test expects a 200 with the song's bytes, and no check says what a refusing server gives. In the new test the same href must answer 404. If the link is an absolute one to the file host, its path starts with /songs/, so the new test expects 503, although the host differs from the page's.

A few inputs need thought. One catalogue file carries a query, .mp3?dl=1, but the rules match on a prefix, so the tail makes no difference. A parent link has to be resolved before it is requested, which is why the test fetches the result of Resolved and not the raw href. The term that finds nothing contributes no song links, yet it still checks that the page answers 200 with just the fixed links. Artist-only terms are skipped, as they are not meant for this engine.

The new test keeps its own set of forms and compares it with absolute, root and parent at the end. Without that, it could pass while exercising only one way of writing a link, and the point of the case is that the rule applies to all three. It also repeats the anchor count and the shown name, so a page that silently dropped or renamed songs under these options would fail.

I leave the text of the refusal unchecked. The options describe it only as a short text, and a client reacts to the status, so pinning its wording would tie the test to something nobody depends on. Nothing in the server has to change, and the opening comment gains a mention of the refused files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web page of links, asked through the demo's engine URL: the songs' links in their three
-// forms, each serving the song's file, beside the links no reader may take.
+// forms, each serving the song's file, beside the links no reader may take; and the same page
+// when the server is told to refuse the files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,13 @@
   return href;
 }
 
+// Whether a resolved link is an address the song's file may have: the file host's, or one in
+// either folder of the page's own host.
+bool LeadsToHit(const std::string& url, const ExpectedHit& hit) {
+  return url == FileHostUrl(hit) || url == kPageOrigin + std::string("/files/") + hit.file ||
+         url == kPageOrigin + std::string("/songs/") + hit.file;
+}
+
 // The links besides the songs': the home page before them, then four that lead to no audio
 // file.
 const std::vector<std::string> kLeadingHrefs = {"/"};
@@ -118,10 +126,7 @@
       const ExpectedHit& hit = c.hits[i];
       const Anchor& anchor = anchors[kLeadingHrefs.size() + i];
       const std::string url = Resolved(anchor.href);
-      const bool known = url == FileHostUrl(hit) ||
-                         url == kPageOrigin + std::string("/files/") + hit.file ||
-                         url == kPageOrigin + std::string("/songs/") + hit.file;
-      EXPECT_TRUE(known) << anchor.href;
+      EXPECT_TRUE(LeadsToHit(url, hit)) << anchor.href;
       forms.insert(FormOf(anchor.href));
       EXPECT_EQ(ShownText(anchor.text), hit.name) << anchor.text;
       ExpectServesTheHitsFile(url, hit);
@@ -132,6 +137,34 @@
     }
     EXPECT_EQ(others, kOtherHrefs);
     EXPECT_EQ(anchors[anchors.size() - 3].dataHref, "/files/preview.mp3");
+  }
+  EXPECT_EQ(forms, (std::set<std::string>{"absolute", "root", "parent"}));
+}
+
+// A status rule goes by the path alone, so it refuses a song's file through every form of
+// link, while the page still lists the songs.
+TEST_F(CatalogueServerTest, LinksPageStillListsTheSongsWhoseFilesAreRefused) {
+  catalogue::ServerOptions options;
+  options.statusRules = {{404, "/files/"}, {503, "/songs/"}};
+  StartServer(options);
+  std::set<std::string> forms;
+  for (const TermCase& c : CatalogueTermCases()) {
+    if (c.artistOnly) continue;
+    SCOPED_TRACE("term \"" + c.term + "\"");
+    const Fetched page = CurlGet(DemoSearchUrl("links", c.term));
+    ASSERT_EQ(page.status, 200);
+    const auto anchors = AnchorsOf(page.body);
+    ASSERT_EQ(anchors.size(), kLeadingHrefs.size() + c.hits.size() + kOtherHrefs.size())
+        << page.body;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      const Anchor& anchor = anchors[kLeadingHrefs.size() + i];
+      const std::string url = Resolved(anchor.href);
+      EXPECT_TRUE(LeadsToHit(url, c.hits[i])) << anchor.href;
+      EXPECT_EQ(ShownText(anchor.text), c.hits[i].name) << anchor.text;
+      forms.insert(FormOf(anchor.href));
+      const bool inFiles = url.rfind(kPageOrigin + std::string("/files/"), 0) == 0;
+      EXPECT_EQ(CurlGet(url).status, inFiles ? 404 : 503) << url;
+    }
   }
   EXPECT_EQ(forms, (std::set<std::string>{"absolute", "root", "parent"}));
 }
